The generator writes placeholder images, but each run overwrites any file of the same name in the output directory, so finished artwork put there is lost. Add an optional `--keep-existing` argument before the directory that leaves image files already present untouched, says on stdout which ones it kept, and still writes the missing ones. Runs with only a directory must behave as they do today.

The generator takes exactly one argument, the output directory, and `write` builds the path from `dir` and `name` and passes it straight to `stbi_write_png`. Nothing asks whether a file is already there. That is fine for an empty directory, but the images are only placeholders, so someone will probably replace them one at a time with finished artwork under the same names. The next run then silently puts the flat shapes back over that work.

The check belongs in `write`, because that is where the final path is known and where the file is replaced. I keep the setting in a `keep_existing` variable in the anonymous namespace, set once at the start of `main`. Passing it as a parameter would mean changing every call to `write` for a value that is the same throughout the run. Making this the default would be worse: after a change to the shapes, a plain run would no longer refresh the old placeholders. The option cannot tell a finished image from an earlier placeholder, so it keeps both, and the comment at the top should say so.

For the test I use `std::filesystem::is_regular_file` with an `std::error_code`, which needs the `<filesystem>` header. Opening the file for reading would treat an existing but unreadable file as missing, and the generator would then try to overwrite it. A directory that happens to have the image's name is not a regular file, so it still reaches `stbi_write_png` and the existing error message. If the status query itself fails, the function returns false and the write is attempted, so a real problem is still reported there. A kept file has to return true, because `main` turns a false result into exit code 1, and keeping a file is not a failure.

Take the arguments `--keep-existing out` with `out/pot_l1.png` already present. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, `keep_existing` becomes true, `dir` is `out`, and `write` prints `keeping out/pot_l1.png` and returns true without touching the file. With the single argument `out`, `argc` is 2, `keep_existing` stays false, `argv[argc - 1]` is the same string as `argv[1]`, and the file is overwritten as before. The option is recognised only as the first of two arguments, so a lone `--keep-existing` is still taken as a directory name, and two arguments without it still give the usage text and 2.

A test should place a file with known bytes under one image name, run with the option, and check that those bytes survive, that a missing image is created and that the exit code is 0. A second run without the option should replace the known bytes. The usage text and the comment at the top both need the new form.

@@ -1,6 +1,8 @@
 // Writes the widget kit's images as flat shapes at their final pixel sizes:
 // a placeholder set so that the kit builds and draws.
-// standin_generator <output directory>
+// standin_generator [--keep-existing] <output directory>
+// With --keep-existing, image files already in the directory are left as they are, so finished
+// artwork survives a new run. Earlier placeholders are kept as well; run without it to refresh them.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,21 @@
         for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x) blend(img, x, y, r, g, b, 1.0);
 }
 
-// Reports a failure on stderr and returns false, leaving it to main to go on.
+// Set once by main from the command line, before the first call of write.
+bool keep_existing = false;
+
+// Reports a failure on stderr and returns false, leaving it to main to go on. A file kept because
+// of keep_existing is named on stdout and counts as a success.
 bool write(const std::string& dir, const char* name, const Image& img) {
     const std::string path = dir + "/" + name + ".png";
+    if (keep_existing) {
+        // A failed query gives false, so the write below is tried and reports the problem.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::printf("keeping %s\n", path.c_str());
+            return true;
+        }
+    }
     if (stbi_write_png(path.c_str(), img.w, img.h, img.channels, img.px.data(), img.w * img.channels) == 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -77,11 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standin_generator <output directory>\n");
+    // The option counts only in front of a directory; a single argument is always the directory.
+    keep_existing = argc == 3 && std::string(argv[1]) == "--keep-existing";
+    if (argc != 2 && !keep_existing) {
+        std::fprintf(stderr, "usage: standin_generator [--keep-existing] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The &= form still calls write after a failure, so one bad file does not stop the rest; the
     // exit code is then 1.
     bool ok = true;
